Several hand simulation tests repeat the same setup: fill in the sample count and hand size, copy the input out of the deck, run the simulation, and build the report with the sample count passed again. This hides what each test is about. It also lets a test report on an input taken before its last change to the deck. Please make these tests state just the deck, the settings that matter and the expected results, with the repeated part kept in one place. The decks, settings and checks must stay as they are.

The tests that look only at a finished report all follow the same sequence. Each declares a TSimSettings, assigns Samples and HandSize, sometimes assigns one or two more fields, calls SimInputFromDeck, and then nests RunCardSimulation inside CardSimulationReport. The last two calls have to agree on two things: the input appears twice, and settings.Samples is passed to the report although the settings already went to the run. None of this differs from test to test, yet it takes up about as many lines as the deck under test.

The repetition has a cost beyond length. CardSimulationReport turns counts into averages and shares using the sample count it is given, so that number must be the one the run used. The input is also a copy of the deck's tags, rules and filters, so it goes stale when the deck changes afterwards. Each test currently has to get both right by hand.

FiltersChooseTheCardOfAPosition shows the second risk best. It keeps a mutable input, adds a filter on the tag "missing", and must then assign input again from the deck. If that assignment were forgotten, the last run would still use only the "gem" filter and would still give an average of 1.0, which is exactly what the check expects. The test would pass without ever exercising the new filter.

I want one helper that takes a deck and settings and returns the report. It copies the input from the deck on every call, runs the simulation and passes the same settings.Samples to the report. A test then has no input variable that could be out of date, and no second place to state the sample count. A second small helper returns settings for a given sample count and hand size, because those two fields are assigned in each of these tests.

I considered having the report helper take the sample count and hand size directly, with further parameters for the rest. The tests also vary Hands, Reinsert, Threads and Seed, so that signature would become a row of unlabelled numbers and a bool. Keeping TSimSettings as the argument leaves those less common fields assigned by name. It also suits the tests that change one field and run again. I also considered putting the helpers in the fixture class, but they need no fixture state, so plain functions beside Share in the unnamed namespace are simpler.

Take TagsAreReportedInAlphabeticalOrder as an example. Its two cards carry "value" 2 and "seed" 1, and the run has 10 samples with hands of 2 cards. At present five lines lead to the report, and its two lines are "SEED = 1.0000" and "VALUE = 2.0000". With the helpers, one statement produces the same settings, the same input and the same nested calls, so the two lines come out the same. ATagWithoutValuesSaysSo has the same settings and shrinks in the same way.

HandLargerThanTheDeck runs twice. Three cards each have "one" set to 1, and the hands ask for 5 cards with Hands at 2. The first run gives totals of 3 and 0 with a share of 1.0 each, and an average of 3.0. Setting Reinsert and running again gives a total of 5 in both hands, hence a share of 2.0. The second run will now copy the input from the deck again instead of reusing the first copy. Nothing touches the deck between the two runs, so the copies are equal and the expected values hold.

The same applies to the middle run of the filter test, where only Hands changes from 1 to 3. The third run is where a fresh copy matters, and there the helper does what the explicit assignment does today. The order of setting Hands back to 1 and reading the deck makes no difference, because SimInputFromDeck receives only the deck. The additional copies cover decks of 3 and 10 cards, so their cost is negligible.

The seeded tests need care, because their tolerances belong to particular random draws. FlushOfFiveCards must keep 200000 samples, 8 threads and seed 7, and RuleOverTwoTags must keep 6000 samples and seed 3. Those fields stay assigned by name after the common two. Fields that a test does not mention keep the defaults of TSimSettings, as they do now, because the settings helper starts from a default-constructed object. One weakness is that samples and hand size are both int and could be swapped at a call, so the parameter names and a short comment should state the order.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers must deliver. Every check in these tests should stay word for word. A test that needs the raw counts can go on calling RunCardSimulation itself, so the helper does not have to return anything besides the report.

@@ -22,6 +22,20 @@
   for (const TSimBar& bar : series.Bars)
     if (bar.Label == label) return bar.Share;
   return 0;
+}
+
+// Settings for `samples` samples of hands of `handSize` cards; the other fields keep their defaults.
+TSimSettings HandSettings(int samples, int handSize) {
+  TSimSettings settings;
+  settings.Samples = samples;
+  settings.HandSize = handSize;
+  return settings;
+}
+
+// The report of a run over the deck's tags, rules and filters as they are now.
+TSimReport SimulateDeck(const TDeck& deck, const TSimSettings& settings) {
+  const TSimInput input = SimInputFromDeck(deck);
+  return CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
 }
 
 class HandSimulation : public ::testing::Test {
@@ -93,19 +107,16 @@
 TEST_F(HandSimulation, HandLargerThanTheDeck) {
   auto deck = TaggedDeck(3);
   for (int card = 1; card <= 3; ++card) deck->SetCardTag(card, QStringLiteral("one"), 1);
-  TSimSettings settings;
-  settings.Samples = 50;
-  settings.HandSize = 5;
+  TSimSettings settings = HandSettings(50, 5);
   settings.Hands = 2;
-  const TSimInput input = SimInputFromDeck(*deck);
-  const TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport report = SimulateDeck(*deck, settings);
   EXPECT_DOUBLE_EQ(Share(report.Series[0], QStringLiteral("3")), 1.0);
   EXPECT_DOUBLE_EQ(Share(report.Series[0], QStringLiteral("0")), 1.0);
   EXPECT_DOUBLE_EQ(report.TagAverages[0], 3.0);
 
   // With reinsertion every position draws from the whole deck.
   settings.Reinsert = true;
-  const TSimReport reinserted = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport reinserted = SimulateDeck(*deck, settings);
   EXPECT_DOUBLE_EQ(Share(reinserted.Series[0], QStringLiteral("5")), 2.0);
 }
 
@@ -113,11 +124,7 @@
   auto deck = TaggedDeck(2);
   deck->SetCardTag(1, QStringLiteral("value"), 2);
   deck->SetCardTag(2, QStringLiteral("seed"), 1);
-  TSimSettings settings;
-  settings.Samples = 10;
-  settings.HandSize = 2;
-  const TSimInput input = SimInputFromDeck(*deck);
-  const TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport report = SimulateDeck(*deck, HandSettings(10, 2));
   ASSERT_EQ(report.Lines.size(), 2);
   EXPECT_EQ(report.Lines[0], "SEED = 1.0000");
   EXPECT_EQ(report.Lines[1], "VALUE = 2.0000");
@@ -131,11 +138,7 @@
   deck->SetCardTag(2, QStringLiteral("hero"), 0);
   deck->SetCardTag(1, QStringLiteral("value"), 0);
   deck->SetCardTag(2, QStringLiteral("value"), 2);
-  TSimSettings settings;
-  settings.Samples = 10;
-  settings.HandSize = 2;
-  const TSimInput input = SimInputFromDeck(*deck);
-  const TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport report = SimulateDeck(*deck, HandSettings(10, 2));
   ASSERT_EQ(report.Lines.size(), 2);
   EXPECT_EQ(report.Lines[0], "HERO = no values (its TAG lines give no number)");
   EXPECT_EQ(report.Lines[1], "VALUE = 2.0000");
@@ -146,13 +149,10 @@
   auto deck = TaggedDeck(52);
   for (int card = 1; card <= 52; ++card) deck->SetCardTag(card, QStringLiteral("suit"), (card - 1) / 13);
   deck->AddTagRule(QStringLiteral("suit"), QStringLiteral("$aaaaa"), QStringLiteral("flush"));
-  TSimSettings settings;
-  settings.Samples = 200000;
-  settings.HandSize = 5;
+  TSimSettings settings = HandSettings(200000, 5);
   settings.Threads = 8;
   settings.Seed = 7;
-  const TSimInput input = SimInputFromDeck(*deck);
-  const TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport report = SimulateDeck(*deck, settings);
   EXPECT_NEAR(report.RulePercent[0], 0.198, 0.045);
 }
 
@@ -160,25 +160,21 @@
   auto deck = TaggedDeck(10);
   for (int card = 1; card <= 10; ++card) deck->SetCardTag(card, QStringLiteral("gem"), card <= 2 ? 1 : 0);
   deck->AddTagFilter(QStringLiteral("gem"), QStringLiteral("1"), QStringLiteral("1"));
-  TSimSettings settings;
-  settings.Samples = 500;
-  settings.HandSize = 1;
-  TSimInput input = SimInputFromDeck(*deck);
-  TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  TSimSettings settings = HandSettings(500, 1);
+  TSimReport report = SimulateDeck(*deck, settings);
   EXPECT_DOUBLE_EQ(report.TagAverages[0], 1.0);
 
   // Once no card left can satisfy the filter the position stays empty: the
   // third hand of a sample has no gem card left for its first position.
   settings.Hands = 3;
-  report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  report = SimulateDeck(*deck, settings);
   EXPECT_DOUBLE_EQ(report.TagAverages[0], 2.0);
   EXPECT_DOUBLE_EQ(Share(report.Series[0], QStringLiteral("0")), 1.0);
 
   // A filter on a tag no card has compares with 0.
   deck->AddTagFilter(QStringLiteral("missing"), QStringLiteral("0"), QStringLiteral("1"));
-  input = SimInputFromDeck(*deck);
   settings.Hands = 1;
-  report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  report = SimulateDeck(*deck, settings);
   EXPECT_DOUBLE_EQ(report.TagAverages[0], 1.0);
 }
 
@@ -228,12 +224,9 @@
   }
   // The two cards share their colour and their ranks follow each other: hands {1,2} and {3,4}, 2 of 6.
   deck->AddTagRule(QStringLiteral("colour|rank"), QStringLiteral("$aa|\u00A31"), QStringLiteral("run"));
-  TSimSettings settings;
-  settings.Samples = 6000;
-  settings.HandSize = 2;
+  TSimSettings settings = HandSettings(6000, 2);
   settings.Seed = 3;
-  const TSimInput input = SimInputFromDeck(*deck);
-  const TSimReport report = CardSimulationReport(input, RunCardSimulation(input, settings), settings.Samples);
+  const TSimReport report = SimulateDeck(*deck, settings);
   EXPECT_NEAR(report.RulePercent[0], 100.0 / 3, 2.5);
 }
 
